A skirt's drop is silently capped at 30 units, so where the ground falls away further, the skirt can end in mid-air and leave a gap under the road. Building a chunk's road should report on stderr which stretch and side hit the cap, with the drawn road unchanged.

SkirtDrop takes the lowest ground it finds, adds 0.6 to the depth below the edge and clamps the result between 1.5 and 30. The lower bound is harmless, because it only makes a skirt longer than it needs to be. The upper bound shortens it, and the caller gets a plain 30 with no hint that more was wanted. With the edge at y = 100 and ground at 60, the wanted drop is 40.6 and the result is 30, so the skirt ends at 70, ten units above the ground. Today that passes without a word. With the report, the sample falls inside a named span. With ground at 80 the drop is 20.6, and nothing is printed.

I keep the report out of SkirtDrop itself. It is a query that the track layout test also calls sample by sample, and a message there would repeat for every call. Build knows the chunk's stations, so a small helper can go through them once per side and print at most one line for each side, giving the sample indices and the distances along the line. Those two values are what someone needs to find the place. The cost is an extra SkirtDrop call per station and side, which I accept for a mesh that is probably built once per chunk at load time.

The limit gets a name, so the clamp and the check cannot drift apart. Because the clamp returns the limit itself, comparing against it is exact. Ground at 70.2 wants 30.4 and is reported too, although a drop of 30 still ends 0.2 below the ground, so the message says the skirt may not meet it. The span can also include stations that are fine, since it runs from the first capped one to the last. A single station makes no strip, so the helper returns before it reads any sample.

A test should pin down that SkirtDrop still returns 30 for very deep ground, and that Build writes to stderr for such a chunk and stays quiet for a shallow one. I use fprintf to stderr because it needs nothing beyond the standard library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using platform::Color32;
 using platform::Vector3;
@@ -39,6 +40,7 @@
 }
 
 constexpr float skirtOut = 0.5f;
+constexpr float maxSkirtDrop = 30.0f;
 
 // Takes the lower ground of two points, at the edge and where the skirt ends. Ground 3 units below
 // gives 3 + 0.6 = 3.6; ground level with or above the edge, or absent, gives 0.6, which the clamp
@@ -52,7 +54,28 @@
         const float ground = terrain.Height(p.x, p.z);
         if (ground != TerrainField::none) lowest = std::min(lowest, ground);
     }
-    return std::clamp(edge.y - lowest + 0.6f, 1.5f, 30.0f);
+    return std::clamp(edge.y - lowest + 0.6f, 1.5f, maxSkirtDrop);
+}
+
+// One line per side at most, from the first station whose skirt is capped to the last; stations in
+// between may be fine. A single station makes no strip and so has no skirt to report.
+static void ReportCappedSkirts(const TrackLine& line, const TerrainField& terrain,
+                               const std::vector<int>& stations) {
+    if (stations.size() < 2) return;
+    for (int side : {-1, 1}) {
+        int from = -1, to = -1;
+        for (int i : stations) {
+            if (SkirtDrop(line, terrain, i, side) < maxSkirtDrop) continue;
+            if (from < 0) from = i;
+            to = i;
+        }
+        if (from < 0) continue;
+        std::fprintf(stderr,
+                     "RoadMesh: %s skirt capped at %g units, may not meet the ground: samples %d to %d "
+                     "(distance %.1f to %.1f)\n",
+                     side < 0 ? "left" : "right", maxSkirtDrop, from, to,
+                     line.samples[std::size_t(from)].distance, line.samples[std::size_t(to)].distance);
+    }
 }
 
 void Build(const TrackLine& line, const TerrainField& terrain, const TrackChunk& chunk,
@@ -67,6 +90,7 @@
                           {-dash, dash, 2}, {dash, w - lineWidth, 0}, {w - lineWidth, w, 1},
                           {w, e, 3}};
     const std::vector<int> stations = Stations(line, chunk.first, chunk.last);
+    ReportCappedSkirts(line, terrain, stations);
     for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
         const int a = stations[k], b = stations[k + 1];
         const float along = line.samples[std::size_t(a)].distance;
